Several buy-cancel tests judge a cancel by the database alone. The manual cancel, the part-filled buy that stays and the cancel after a sell never check whether the order really ended at the fake exchange, so books and exchange could disagree unnoticed. These tests should check both sides. Three situations also need cover: a part-filled buy whose cancel is refused in one run and accepted in the next, a sell that leaves the bought row it closes alone, and an open buy that stays when its cancel after a sell is refused. The case tables should share one reset.

The routines under test keep two records in agreement: the order at the exchange and its rows in ORDERBUY. A cancel is correct only when both agree afterwards. In the places I am looking at, the assertions cover one half of that. They read the rows, the return value, the request counts or the log lines, but they do not ask the fake what became of the order.

The manual cancel's table shows it best. After each case it checks `bought().isEmpty()` against `c.result`, and after a successful cancel it looks at the set-aside flags. Take the case where the bot runs, the cancel is refused and the order is still open. Today it passes once the call returns false, one state request and no balance request were made, and a row is left. If the order had ended up cancelled on the fake while its row stayed, none of those checks would notice.

The opposite fault is worse, because a row deleted while the order still stands at the exchange leaves a buy that the books do not know. For the clean cancel the present checks would accept that too, as long as the table is empty and the flags read TRUE. The fixture's support code already has `fakeStatus`, which returns the order's status by id, so the missing half costs very little to read.

I want one helper that states both halves together, because they belong together. `expectLeft` takes the order id, whether the order must be cancelled at the exchange, and the quantities its rows must still hold. A call such as `expectLeft("301", true, {})` then reads as the whole outcome of a cancel. Separate status checks beside each row check would also work, but it is easy to write one and forget the other, which is how the present gap looks.

The helper compares whether the status is "cancelled" rather than naming the exact status expected otherwise. An order that did not end may be "open", "partly" or "filled", depending on how the test placed it, and the cancel routines are not responsible for that distinction. So that a failure remains readable, the message names the order and its actual status, for example "order 301 is open".

Two concrete inputs show the effect in the manual table. For the clean cancel with the bot stopped, the present lines accept an empty ORDERBUY, and the new check also wants the fake's order 301 to be cancelled. For the refused cancel of the open order with the bot running, the present lines accept any remaining row, while the new check wants the order not cancelled and exactly one row of 0.05, the full quantity.

The two case tables also repeat their preparation. Both begin a trading run, zero `CountErrorAPI`, delete the ORDERBUY rows and reset the orders and refusals on the fake. They differ in small ways: one also clears TRASH_ORDERS, the other also calls `oncelines::beginPeriod()`. Neither difference looks intended as a contrast between the tests. A new test built on a refusal would need the same preparation again, so I put the union of both into `freshCase`.

Using the union is harmless in both directions. Clearing TRASH_ORDERS before a part-fill case only removes leftovers from the case before it, and that loop does not read the flags. Starting a new log period before a manual case only lets lines be told again, and that loop counts no lines. In the manual table the reset now comes after `binance()` instead of starting before it. The part-fill table already begins its run after `binance()`, so that order is known to work.

In the part-fill table the row must stay at 0.05 in all three cases, but for different reasons, and the status check brings the difference out. With the cancel refused, the order must not be cancelled on the fake. With no executed figure, the cancel itself goes through and only the cut is impossible, so the order must be cancelled while the row keeps its 0.05. The expectation `!c.refused` covers both. The quantity is checked through `expectLeft`, and ORDERPARTS still has to read FALSE for the single row in the table.

What that table leaves open is what happens after a refusal. It shows that the order stays and that further passes in the same run tell the line once, but it recreates the order for every case. I add a test that keeps the same order. With 0.01234567 executed out of 0.05, the first call returns false and leaves the row at 0.05. Then the fake stops refusing, a new trading run begins and the error counter is zeroed, and the second call has to return true, with the order cancelled, the row at 0.012 and ORDERPARTS TRUE. The 0.012 is the executed amount cut down to three decimals, which is probably the step set up for the pair.

The new run in the middle of that test matters. A refusal is held within a trading run, as the comments in the tables say, so a second call in the same run would probably answer from the held refusal and the test would wait for the wrong thing. I do not assert the set-aside flags there, because a first, refused pass may leave a record of its own and that detail is not what this test is about.

The cancel after a sell gets the same treatment. The existing test places buys 301 and 302, expects an empty table and counts two log lines. It now also requires both orders to be cancelled on the fake. I keep its existing assertions as they are and put the sold row into a test of its own, since adding a surviving row there would mean rewriting the empty-table check. In the new test, buy 303 is filled and marked with SELL 'Да' and ORDERIDSELL 901, which is the row the sell closes. Buy 301 must go, and 303 must keep its 0.05 and its filled order.

The refused cancel after a sell needs `binance()`. The manual table notes that the default exchange's state of an order without trades reads like a cancelled one, so a refused cancel there with the bot running could look confirmed. With a state answer that tells the two apart, the open buy 301 must still stand at the exchange and keep its row of 0.05. I use a single buy on purpose: a refusal can run `CountErrorAPI` out, and what a second buy does after that would be a different question.

All of this is confined to the tests, and the program's behaviour is not meant to change. The expectations follow from the documented contract that rows are deleted only after a confirmed cancel, and from the fake's rule that a refused cancel leaves the order open. The point that still has to be checked when the suite runs is that the cancel after a sell treats a refusal just as the manual cancel does. It probably does, since both are described as withdrawing a buy in the same way.

@@ -68,6 +68,32 @@
     QStringList trashFlags(const QString& id)
     {
         return column(S(u"select ORDER_NOT_ADD from TRASH_ORDERS where ORDERID = '%1'").arg(id));
+    }
+    // A case of its own: no buy in the books or on the fake, no cancel held and no line told from the case before.
+    // With `refused` the exchange refuses the cancel of the buy 301.
+    void freshCase(bool refused)
+    {
+        exchanges::beginTradingRun();
+        oncelines::beginPeriod();
+        CountErrorAPI = 0; // a refusal answered with an error status runs the counter out
+        sql(S(u"delete from ORDERBUY"));
+        sql(S(u"delete from TRASH_ORDERS"));
+        m_fake->edit([&](testsupport::FakeState& state) {
+            state.orders.clear();
+            state.refusedCancels.clear();
+            if (refused)
+                state.refusedCancels = {"301"};
+        });
+    }
+    // Both sides of a cancel: whether the order ended at the exchange, and the quantities of its rows in the books.
+    void expectLeft(const std::string& id, bool cancelled, const QStringList& quantities)
+    {
+        const QString status = testsupport::fakeStatus(*m_fake, id);
+        EXPECT_EQ(status == S(u"cancelled"), cancelled) << "order " << id << " is " << status.toStdString();
+        EXPECT_EQ(column(S(u"select QUANTITY from ORDERBUY where ORDERID = '%1' order by QUANTITY")
+                             .arg(QString::fromStdString(id))),
+                  quantities)
+            << "rows of order " << id;
     }
     int stateRequests() const
     {
@@ -109,20 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exchanges::beginTradingRun(); // each case is a run of its own: no refused cancel held from the one before
         if (c.binance)
             binance();
-        sql(S(u"delete from ORDERBUY"));
-        sql(S(u"delete from TRASH_ORDERS"));
-        m_fake->edit([&](testsupport::FakeState& state) {
-            state.orders.clear();
-            state.refusedCancels.clear();
-            if (c.refused)
-                state.refusedCancels = {"301"};
-        });
+        freshCase(c.refused);
         openBuy("301", c.fakeStatus);
         BotRunning = c.running;
-        CountErrorAPI = 0; // a refusal that Binance answers with an error status runs the counter out
         m_fake->clearRequests();
 
         EXPECT_EQ(GetManualOrderBuyLongCancel(S(u"301"), Pair, birza()), c.result);
@@ -130,6 +147,7 @@
         EXPECT_EQ(stateRequests(), c.stateRequests);
         EXPECT_EQ(balanceRequests(), c.balanceRequests);
         EXPECT_EQ(bought().isEmpty(), c.result);
+        expectLeft("301", c.result, c.result ? QStringList{} : QStringList{S(u"0.05")});
         if (c.result) {
             const QStringList flags = trashFlags(S(u"301"));
             EXPECT_FALSE(flags.isEmpty());
@@ -281,16 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exchanges::beginTradingRun(); // no refusal held from the case before
-        oncelines::beginPeriod();     // nor told
-        CountErrorAPI = 0;            // a refusal that Binance answers with an error status runs the counter out
-        sql(S(u"delete from ORDERBUY"));
-        m_fake->edit([&](testsupport::FakeState& state) {
-            state.orders.clear();
-            state.refusedCancels.clear();
-            if (c.refused)
-                state.refusedCancels = {"301"};
-        });
+        freshCase(c.refused);
         openBuy("301", "partly", c.executed);
         if (*c.clientId)
             m_fake->edit([&](testsupport::FakeState& state) { state.orders.back().clientId = c.clientId; });
@@ -298,7 +307,7 @@
 
         EXPECT_FALSE(GetManualOrderBuyLongCancelAndParts(S(u"301"), Pair, S(u"BINANCE")));
 
-        EXPECT_EQ(bought(S(u"QUANTITY")), QStringList{S(u"0.05")});
+        expectLeft("301", !c.refused, {S(u"0.05")});
         EXPECT_EQ(bought(S(u"ORDERPARTS")), QStringList{S(u"FALSE")});
         EXPECT_EQ(linesWith(S(c.line)).size(), before + 1);
         if (c.refused) {
@@ -308,6 +317,27 @@
             EXPECT_EQ(linesWith(S(c.line)).size(), before + 1);
         }
     }
+}
+
+// A refusal loses nothing of the buy: a later run, whose cancel the exchange takes, cuts the same order.
+TEST_F(BuyOrderCancel, PartFilledBuyIsCutOnceItsCancelIsNoLongerRefused)
+{
+    binance();
+    freshCase(true);
+    openBuy("301", "partly", "0.01234567");
+
+    EXPECT_FALSE(GetManualOrderBuyLongCancelAndParts(S(u"301"), Pair, birza()));
+
+    expectLeft("301", false, {S(u"0.05")});
+
+    m_fake->edit([](testsupport::FakeState& state) { state.refusedCancels.clear(); });
+    exchanges::beginTradingRun(); // the refusal is held within its run only
+    CountErrorAPI = 0;
+
+    EXPECT_TRUE(GetManualOrderBuyLongCancelAndParts(S(u"301"), Pair, birza()));
+
+    expectLeft("301", true, {S(u"0.012")});
+    EXPECT_EQ(bought(S(u"ORDERPARTS")), QStringList{S(u"TRUE")});
 }
 
 TEST_F(BuyOrderCancel, PartFillMessageGoesOutAndItsSendersFailuresAreOnlyLogged)
@@ -410,7 +440,33 @@
     CancelOrderBuyAfterSell(Pair, S(u"EXMO"), S(u"901"));
 
     EXPECT_TRUE(bought().isEmpty());
+    expectLeft("301", true, {});
+    expectLeft("302", true, {});
     EXPECT_EQ(linesWith(S(u"был отменен т.к. был выставлен ордер на продажу 901")).size(), 2);
 }
 
+TEST_F(BuyOrderCancel, SellKeepsTheBoughtRowItCloses)
+{
+    openBuy("301");
+    openBuy("303", "filled", "0.05000000");
+    sql(S(u"update ORDERBUY set SELL = 'Да', ORDERIDSELL = '901' where ORDERID = '303'"));
+
+    CancelOrderBuyAfterSell(Pair, birza(), S(u"901"));
+
+    expectLeft("301", true, {});
+    expectLeft("303", false, {S(u"0.05")});
+}
+
+// On the exchange whose state answer tells an open order from a cancelled one.
+TEST_F(BuyOrderCancel, SellKeepsAnOpenBuyWhoseCancelIsRefused)
+{
+    binance();
+    freshCase(true);
+    openBuy("301");
+
+    CancelOrderBuyAfterSell(Pair, birza(), S(u"901"));
+
+    expectLeft("301", false, {S(u"0.05")});
+}
+
 } // namespace
